The touch-size checks for JSON and binary JSON try a lone key in one direction only: width for JSON, height for binary. A reader that mishandles the other key could still pass. Cover the opposite lone key in both forms, and binary height followed by width.

The two forms treat touch sizes differently. JSON needs both keys before it sets anything, while each binary entry changes its own side. The present cases check only half of each rule. For JSON, the one incomplete input is `touchSizeWidth` of 50, expected to leave `Size(0, 0)`. For binary, the one incomplete input is `touchSizeHeight` of "20", expected to give `Size(0, 20)`, and the only case with both entries has the width first.

That leaves room for real mistakes. Suppose the JSON path tested only for the height key: `{"touchSizeWidth": 50}` would still leave `Size(0, 0)`, and the case with both keys would still give `Size(50, 20)`. Suppose the binary path wrote `Size(50, 0)` on reading the width, discarding any stored height. With the width first, the height entry then fills in its side, so the result is still `Size(50, 20)`. The present checks accept both faulty readers.

The mirrored inputs close this. `{"touchSizeHeight": 20}` must leave `Size(0, 0)`, where the first faulty reader would set a height of 20. A binary width of "50" alone must give `Size(50, 0)`, which shows that the width entry takes effect without the other one. That case does not expose the second faulty reader, because the height is zero beforehand anyway. Only the height followed by the width does so: it must give `Size(50, 20)`, and the faulty reader would end at `Size(50, 0)`. This is why I want the reversed pair as well as the lone width.

I keep the existing inputs and expectations, because the width-first pair still guards against a height entry that wipes the width. The JSON case gets a name that says which key is alone, so that a failure trace tells the two incomplete inputs apart. The expected zeros rest on a new `TextField` starting with an empty touch size, which is what its default-constructed `Size` member gives. The header needs no change, as the new cases use the same `getTouchSize` comparison as the ones beside them.

@@ -170,7 +170,10 @@
              EXPECT_TRUE(f->isPasswordEnabled());
              EXPECT_EQ(f->getPasswordStyleText(), "*");
          }},
-        {"a touch size needs both keys", R"({"touchSizeWidth": 50})",
+        // Both lone keys are tried: a reader that asks for only one of them passes with the other.
+        {"a touch size needs both keys: width alone", R"({"touchSizeWidth": 50})",
+         [](TextField* f) { EXPECT_EQ(f->getTouchSize(), Size(0, 0)); }},
+        {"a touch size needs both keys: height alone", R"({"touchSizeHeight": 20})",
          [](TextField* f) { EXPECT_EQ(f->getTouchSize(), Size(0, 0)); }},
         {"touch size", R"({"touchSizeWidth": 50, "touchSizeHeight": 20})",
          [](TextField* f) { EXPECT_EQ(f->getTouchSize(), Size(50, 20)); }},
@@ -204,6 +207,14 @@
         {"a touch height alone keeps the width",
          {value("touchSizeHeight", "20")},
          [](TextField* f) { EXPECT_EQ(f->getTouchSize(), Size(0, 20)); }},
+        {"a touch width alone keeps the height",
+         {value("touchSizeWidth", "50")},
+         [](TextField* f) { EXPECT_EQ(f->getTouchSize(), Size(50, 0)); }},
+        // Each order catches a different fault: here a width entry that resets the height, below a
+        // height entry that resets the width.
+        {"height then width",
+         {value("touchSizeHeight", "20"), value("touchSizeWidth", "50")},
+         [](TextField* f) { EXPECT_EQ(f->getTouchSize(), Size(50, 20)); }},
         {"width then height",
          {value("touchSizeWidth", "50"), value("touchSizeHeight", "20")},
          [](TextField* f) { EXPECT_EQ(f->getTouchSize(), Size(50, 20)); }},
